A phone is taken for an iPhone whenever the letters "apple", "iphone" or "ipad" occur anywhere in its maker or name. An Android phone called "Miniphone 5", "Minipad" or "Pineapple" is therefore listed with kind `kIphone`, and everything that depends on the kind treats it wrongly. Such a phone should count as Android when the letters only sit inside a longer word. A real iPhone whose name runs words together, such as "MyiPhone", must stay an iPhone when its USB id carries Apple's vendor. The keys of all phones must stay as they are, so that saved settings still find their phone.

`phone_kind` joins the manufacturer and the name with a space, lowercases the result and runs `text.find(word)` for "apple", "iphone" and "ipad". Any hit returns `PhoneKind::kIphone`, and nothing looks at the characters around the hit. These words are short enough to turn up inside ordinary ones: "pineapple" ends in "apple", "minipad" ends in "ipad", and "miniphone" ends in "iphone". The name usually comes from the friendly name, which an owner or a maker can choose freely, so such texts are quite possible.

Take manufacturer "Example Corp" and name "Miniphone 5". The joined text is "example corp miniphone 5", and "iphone" is found at position 16. Under the present lines the phone is `kIphone`, although nothing about it is Apple's. The kind is part of the `PluggedPhone` record that callers receive, so the wrong value spreads to whatever they decide by it, probably including which hints they show and how they read the phone.

The fix has to look at both neighbours of a hit. If a letter touches the word on either side, the hit is only part of a longer word. In the example the character before position 16 is "n", so the hit is joined and the phone should be Android. One text can contain several hits, as in "Pineapple by Apple", so I have to go on searching after a joined hit. Stopping at the first one would miss the standalone word later in the text.

I only count a to z as letters for this purpose. Digits must be allowed to touch a word, because "iPhone14" is a natural name. Characters of other scripts must be allowed too: a Chinese or Japanese name often places "iPhone" directly after its own characters without a space, and such a phone counts as an iPhone today. In UTF-8 the bytes of those characters are all outside a to z, so a plain byte comparison is enough and no Unicode classification is needed.

A strict word rule alone would break a case that works today. With a blank manufacturer and the name "MyiPhone", the lowered text is " myiphone", where "y" touches "iphone". The text looks just like the "miniphone" case, and even the original capitals do not help, because "MiniPhone" contains "iPhone" with exactly the same capitals. The text cannot settle this, so I need a second piece of evidence.

The device id provides it. USB ids carry the vendor, and 05ac is Apple's. When the only hits are inside longer words, I let the vendor decide: an id containing "usb#vid_05ac" keeps the phone an iPhone, and any other id leaves it as Android. "MyiPhone" with that vendor is `kIphone` both before and after the change. I compare after `ascii_lower`, since the case of ids should not matter, and the check also holds for an id that names one interface of a composite device, because the vendor part is the same there.

I considered letting the vendor decide the kind by itself. That would be a larger change: a phone whose text has "Apple" as a separate word would flip to Android whenever its id lacks that vendor, including ids that do not have this USB form at all. It would also turn phones without any Apple word into iPhones. Using the vendor only for the ambiguous hits means that the new rule can only remove wrong iPhone results and can never add one. The existing order also stays: a standalone word decides first, then blank text gives `kOther`, and anything else gives `kAndroid`.

The key is the part that needs the most care. `key_text` tests `phone.kind == PhoneKind::kIphone` together with `usb_serial` and then returns "apple|" followed by the serial. If I only corrected the kind, the misjudged phone would fall through to the maker, model and serial text or to the device id, and its key would change. The comment above `key_text` warns about exactly this: looks stored under the old key are no longer found. The phone's settings are kept by key as well, so they would be lost in the same way.

I therefore separate the two questions. The key keeps using the old condition, namely that an Apple word occurs anywhere in the text, while the kind uses the stricter one. For "Example Corp" and "Miniphone 5" with a `usb_serial` of "abc123", the key text is "apple|abc123" today and remains "apple|abc123", while the kind goes from `kIphone` to `kAndroid`. The prefix looks odd for an Android phone, but the key text is only hashed, and the USB serial identifies the phone as well as it did before. The comment has to explain this, or someone will later tidy the condition back to the kind.

This suggests a result with three values: no Apple word, one only inside a longer word, or one standing alone. `read_plugged_phone` can compute it once from the lowered text and pass it to both `phone_kind` and `key_text`. Two booleans would also work, but they would allow the meaningless combination of a standalone word without any hit. The lowered text then has to be built in `read_plugged_phone`, because `phone_kind` still needs it for the blank check.

No public signature changes, since `phone_kind` and `key_text` are local to this file. The callers of `list_plugged_phones` and `find_plugged_phone` keep compiling, and lookups by a saved key find the same phone. The one difference they notice is the corrected kind. If the saved phone settings also hold the kind, an entry written earlier may keep the old value until it is written again; that still has to be checked.

Tests should pin down the kind and the key together. A "Miniphone 5" from another vendor should be `kAndroid` and have the key of "apple|" plus its USB serial. "MyiPhone" with a blank manufacturer should be `kIphone` when its id has vendor 05ac. "Pineapple by Apple" should be `kIphone`, which proves that the search continues past a joined hit, and "iPhone14" should be `kIphone` without help from the vendor. A device with neither manufacturer nor name should remain `kOther`.

@@ -3,12 +3,14 @@
  * finds the same phone again. Each record joins the device manager's texts, the model and serial
  * read from the opened device, and the USB serial cut out of the id. Nothing is cached: finding a
  * phone by key lists and reads the plugged devices anew. A device that cannot be opened is still
- * listed, with an empty model and no serial of its own.
+ * listed, with an empty model and no serial of its own. A phone's kind comes from the device
+ * manager's texts; where these leave it open, the USB vendor in the id decides.
  */
 #include "phones/phone_discovery.h"
 
 #include <openssl/sha.h>
 
+#include <array>
 #include <utility>
 
 #include "phones/phone_objects.h"
@@ -26,6 +28,12 @@
   std::string serial;
 };
 
+// How a device's maker and name mention Apple: not at all, only inside longer words such as
+// "pineapple" or "minipad", or at least once as a word of its own.
+enum class AppleMention { kNone, kInsideWord, kOwnWord };
+
+constexpr std::array<std::string_view, 3> kAppleWords{"apple", "iphone", "ipad"};
+
 // The model and serial number the phone's DEVICE object gives; empty when it cannot be read.
 DeviceIdentity read_identity(std::string_view id) {
   DeviceIdentity out;
@@ -42,21 +50,46 @@
   return out;
 }
 
-// Apple words in either text decide first. Any other text that is not blank counts as Android, so
-// kOther is left for a device with neither manufacturer nor name.
-PhoneKind phone_kind(std::string_view manufacturer, std::string_view name) {
-  std::string text = to_lower(std::string(manufacturer) + " " + std::string(name));
-  for (std::string_view word : {"apple", "iphone", "ipad"}) {
-    if (text.find(word) != std::string::npos) return PhoneKind::kIphone;
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Expects lowercased text. Only a-z beside an Apple word make it part of a longer one: digits, as
+// in "iphone14", and characters of other scripts may touch it.
+AppleMention apple_mention(std::string_view text) {
+  AppleMention out = AppleMention::kNone;
+  for (std::string_view word : kAppleWords) {
+    // Every place is looked at, since "pineapple by apple" holds both sorts.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+      size_t end = at + word.size();
+      bool joined_before = at > 0 && is_lower_letter(text[at - 1]);
+      bool joined_after = end < text.size() && is_lower_letter(text[end]);
+      if (!joined_before && !joined_after) return AppleMention::kOwnWord;
+      out = AppleMention::kInsideWord;
+    }
   }
-  return trim_white(text).empty() ? PhoneKind::kOther : PhoneKind::kAndroid;
+  return out;
 }
 
-// Takes the steadiest identity at hand: the USB serial for an iPhone, then the device's own serial
-// with maker and model, and last the device id. Changing any of these texts changes the key, and
-// looks stored under the old one are no longer found.
-std::string key_text(const PluggedPhone& phone, std::string_view serial) {
-  if (phone.kind == PhoneKind::kIphone && phone.usb_serial) return "apple|" + *phone.usb_serial;
+// Whether the device id names 05ac, Apple's USB vendor id.
+bool has_apple_vendor(std::string_view id) {
+  return ascii_lower(id).find("usb#vid_05ac") != std::string::npos;
+}
+
+// An Apple word of its own decides first. One inside a longer word may be chance ("miniphone") or
+// an iPhone's run-together name ("myiphone"), so there the USB vendor decides. Any other text that
+// is not blank counts as Android, so kOther is left for a device with neither manufacturer nor
+// name.
+PhoneKind phone_kind(std::string_view maker_and_name, AppleMention mention, bool apple_vendor) {
+  if (mention == AppleMention::kOwnWord) return PhoneKind::kIphone;
+  if (mention == AppleMention::kInsideWord && apple_vendor) return PhoneKind::kIphone;
+  return trim_white(maker_and_name).empty() ? PhoneKind::kOther : PhoneKind::kAndroid;
+}
+
+// Takes the steadiest identity at hand: the USB serial for a phone that mentions Apple, then the
+// device's own serial with maker and model, and last the device id. Changing any of these texts
+// changes the key, and looks stored under the old one are no longer found. For that reason a
+// mention inside a longer word counts here even when the phone's kind is not kIphone.
+std::string key_text(const PluggedPhone& phone, AppleMention mention, std::string_view serial) {
+  if (mention != AppleMention::kNone && phone.usb_serial) return "apple|" + *phone.usb_serial;
   if (!serial.empty()) return phone.manufacturer + "|" + phone.model + "|" + std::string(serial);
   return to_lower(phone.id);
 }
@@ -72,9 +105,11 @@
   phone.manufacturer = device_manager_text(facts.manufacturer);
   auto identity = read_identity(id);
   phone.model = identity.model;
-  phone.kind = phone_kind(phone.manufacturer, name);
+  std::string maker_and_name = to_lower(phone.manufacturer + " " + name);
+  AppleMention mention = apple_mention(maker_and_name);
+  phone.kind = phone_kind(maker_and_name, mention, has_apple_vendor(id));
   phone.usb_serial = usb_serial_from_id(id);
-  phone.key = phone_key(key_text(phone, identity.serial));
+  phone.key = phone_key(key_text(phone, mention, identity.serial));
   phone.name = !name.empty() ? name : !phone.model.empty() ? phone.model : "Phone";
   return phone;
 }
